When the user settings file is a symbolic link, for example into a folder of synced configuration files, a save replaces the link with a regular file, and the linked file silently goes stale. Saving should keep the link and put the new text, with the usual owner-only mode, in the file it leads to, creating that file and its folder if missing. Ordinary paths and circular links should behave as they do now.

After the check for a missing location, `saveUserSettings` uses `*file` exactly as it was given or found. It takes the folder from `file->parent_path()`, builds the text with `*file` as the existing file, and passes the same path to `paths::writeFileAtomically`. That function is documented as writing a temporary file beside the path and renaming it over the target. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Reading the settings follows the link, so loading probably works until the first save breaks the arrangement.

Take `/data/settings.txt` as a link to `../dotfiles/settings.txt`. Today the folder is `/data`, and a save leaves a regular file at `/data/settings.txt` while `/dotfiles/settings.txt` keeps its old text. With the link followed first, the destination becomes `/data/../dotfiles/settings.txt`, so the temporary file and the rename both happen in the dotfiles folder and the link survives. For a plain `/data/settings.txt`, `read_symlink` reports an error on the first pass, and the path comes back exactly as it went in.

I could open the linked file and write into it directly, but that would give up the atomic replacement the save relies on. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and it would also rewrite ordinary paths, which could change the folder named in the error message. Following one link at a time with `read_symlink` avoids both. A relative link target has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side. I leave `..` in the path instead of normalising it lexically, because the folder before it may itself be a link.

The loop needs a bound, since two links can point at each other. I stop after 40 links and fall back to the path as given, so a circular link is still replaced as it is today. A dangling link gives the missing destination, and the existing folder step then applies to that destination's parent, so the file is created where the link points. A link to a directory now probably ends in a file system error, because a file cannot be renamed over a directory. Mode 0600 now lands on the linked file, which may have been more widely readable before. That matches how the settings are already stored, so I keep it.

The folder check, the text and the write must all use the same resolved path; otherwise the folder that is prepared could differ from the one written to. A test should save through a relative link, then check that the link is still a link, that the destination holds the new text and that the outcome is `written`. Further cases should cover a chain of two links, a dangling link whose folder is missing, and a circular pair that ends up as a regular file.

@@ -3,8 +3,12 @@
  * saveUserSettings first validates the configuration and refuses to touch a user file that existed
  * but could not be loaded. It then resolves the target path, makes sure its folder exists, and
  * writes the text from userSettingsText in one atomic step with owner-only permissions.
+ * A settings file that is a symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "app/core/config/runtime_config.h"
+
+#include <system_error>
+
 #include "app/core/config/settings_file.h"
 #include "app/core/logging/log_center.h"
 #include "platform/base/numbers.h"
@@ -16,6 +20,25 @@
 
 std::string boolWord(bool value) {
   return value ? "true" : "false";
+}
+
+// The file a save has to replace. The atomic write renames over its target, which would turn a
+// symbolic link into a regular file, so links are followed first. The last link may lead to a file
+// that does not exist yet. A path that is not a link is returned unchanged.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file) {
+  constexpr int kMaxFollowedLinks = 40;
+  std::filesystem::path current = file;
+  for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return current;  // not a link, or nothing there
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // The links probably form a circle and lead to no file: the given path itself is replaced.
+  return file;
 }
 
 // The user-facing choices, one "key: value" line each, in a fixed order.
@@ -83,15 +106,16 @@
   if (!file) {
     return SettingsSaveOutcome::noUserSettingsFile;
   }
-  const std::filesystem::path folder = file->parent_path();
+  const std::filesystem::path destination = fileBehindLinks(*file);
+  const std::filesystem::path folder = destination.parent_path();
   // A bare file name has an empty parent folder and needs no folder created.
   if (!folder.empty() && !paths::ensurePrivateDirectory(folder)) {
     return fail(SettingsSaveError::fileSystem("cannot create the folder " + folder.string()));
   }
-  const std::string text = userSettingsText(validatedConfig.value(), *file);
+  const std::string text = userSettingsText(validatedConfig.value(), destination);
   // Mode 0600 makes the file readable and writable by its owner only; a returned string describes
   // the write failure.
-  if (auto error = paths::writeFileAtomically(*file, text, 0600)) {
+  if (auto error = paths::writeFileAtomically(destination, text, 0600)) {
     return fail(SettingsSaveError::fileSystem(*error));
   }
   return SettingsSaveOutcome::written;
